The writer tests handle their own failures badly. If a row's test body ends in an exception, that row's clean-up never runs, so its folder may not be removable afterwards. A save that succeeds where a refusal was expected is logged as a patch that could not be saved, and an exception out of a save is not tied to its path. In the wording test, a message shorter than the expected opening stops the loop before the remaining causes are checked. A failure should say what really happened, leave the row undone, and let the other causes still be checked. What passes or skips today must keep doing so.

The tests in `Writer` and `Words` are fine as long as the program is right. The trouble starts when something goes wrong, because several lines assume that the earlier ones succeeded. I want each of these failures to describe itself and to leave the machine as it was, without changing what the rows expect.

The clean-up matters most. A row's `tearDown` is called as the last statement of the test body, after the save and after the second `Snapshot()`. A failed `EXPECT_TRUE` or `EXPECT_EQ` does not leave the body, so those paths are safe. An exception does leave it. `Snapshot()` walks the folder and reads files, so it can probably throw in a folder whose rights a row has changed. GoogleTest catches the exception and goes on to the fixture's `TearDown`, which moves back to `home_` and calls `fs::remove_all(dir_)`, but the row's own `tearDown` has been skipped.

The fixture header describes that function as what lets the folder go again, so skipping it can make `fs::remove_all` fail as well and leave a locked folder in the temporary directory. The fixture's `TearDown` is the right place for the call, because GoogleTest runs it however the body ends. A local guard object in the body would also work, but the fixture already owns the folder's lifetime, and a throwing destructor would be a new hazard.

Order matters there. Rows use relative paths such as `sub`, so their clean-up has to run while the current directory is still `dir_`, which means before `fs::current_path(home_)`. I also wrap the call in `EXPECT_NO_THROW`. Otherwise an exception from it would skip the return to `home_` and the removal, and the next fixture would take the abandoned folder as its home.

`TearDown` must also know whether there is anything to undo. Today a row whose `setUp` returns false is skipped before its `tearDown` is reached. I keep that rule, because a clean-up may rely on files that a refused set-up never made. `SetUpRow` therefore records success in `rowIsSetUp_`, and a row without a `setUp` counts as set up, just as it does now. If `setUp` itself throws, the flag stays false and its `tearDown` is not called, which also matches today.

The second weakness is the log line inside the `As` callback. When the result is wrong it always prints `SaveFailed`, even if the save succeeded. Take the row `Dot`, which saves to `.` and expects `Cause::kFolder`. If the writer wrongly returned `kSaved`, the reason for that cause is an empty text, so the line would read `The patch could not be saved to ".": .`, which is the opposite of what happened. With `Outcome` it reads `The patch was saved to ".". [cause 0, code 0, folder ""]`, followed by `expected cause 3`. The raw fields also help when the cause is right and only the folder is wrong, since many of the messages do not mention a folder.

The third one is an exception from the save itself. The writer's header promises that failures come back as a value, so a throw is a failure of the thing under test. At present it passes through the callback and through `As`. For another user, `As` probably runs the callback in a separate process, where an escaping exception would be hard to trace to its row. Catching `std::exception` inside the callback, printing the path and `what()`, and returning false turns it into an ordinary failed `EXPECT_TRUE`. The comparison of `Snapshot()` with `expected` then still runs and shows whether the failed save touched the user's files. I leave other exception types alone, since there is no text to take from them.

In `Words`, the reason is cut out of the message before anything has checked that the message has the right shape. The opening in `head` is 43 characters long. Suppose that `SaveFailed` returned `no reason`, which has 9 characters. Then `words.substr(head.size(), ...)` throws `std::out_of_range`, the trace is not yet in place, and the causes after that one are never examined. A message of exactly 43 characters does not throw, but the subtraction of one more wraps around and the reason comes out empty.

Under the new lines the trace comes first and carries the number of the cause, so even an empty message can be placed. `whole` then requires the opening, at least one character of reason and the full stop. For `no reason` it is false, the expectation fails with the trace, and `continue` moves on to the next cause. A well-formed message goes through the same checks as before. I prefer `continue` to `ASSERT_TRUE`, because an assertion would end the whole test and hide the other causes again.

One smaller fault sits in the same expression. `std::islower` receives a plain `char`, and its behaviour is undefined for a negative value other than `EOF`. The call comes before the test for `kSystem`, so the system's own words go through it too, and on a localized system those can begin with a non-ASCII byte. Converting to `unsigned char` first makes the call valid, and the exemption for `kSystem` stays.

No row is added or changed, and the comparison of cause and folder keeps its form, so correct behaviour of the writer gives the same results. To check the failure paths by hand, I would temporarily expect a wrong cause for `Dot`, throw after a row's set-up, and shorten one message. The things to look for are a truthful log line, no folder left in the temporary directory, and a wording test that still reaches `kSystem`.

@@ -6,10 +6,20 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 
 namespace {
+
+// What a save came to, for the log when it is not what the row expects.
+std::string Outcome(const std::string& path, const patch::WriteResult& r)
+{
+    const std::string said = r.ok() ? "The patch was saved to \"" + path + "\"."
+                                    : patch::messages::SaveFailed(path, r);
+    return said + " [cause " + std::to_string(int(r.cause)) + ", code " + std::to_string(r.code) +
+           ", folder \"" + r.folder + "\"]";
+}
 
 std::vector<Case> Rows()
 {
@@ -44,11 +54,24 @@
     }
     void TearDown() override
     {
+        // Undone from inside the folder, where the row was set up, and before
+        // the folder goes.
+        if (rowIsSetUp_ && GetParam().tearDown)
+            EXPECT_NO_THROW(GetParam().tearDown());
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
+    // Sets the row up; false: it cannot be made here. Once it is set up,
+    // TearDown undoes it, however the test ends.
+    bool SetUpRow()
+    {
+        const Case& row = GetParam();
+        rowIsSetUp_ = !row.setUp || row.setUp();
+        return rowIsSetUp_;
+    }
 
 private:
+    bool rowIsSetUp_ = false;
     const fs::path home_ = fs::current_path(),
                    dir_ = fs::temp_directory_path() /
                           ("varnel-writer-" + std::to_string(std::random_device()()));
@@ -58,24 +81,30 @@
 TEST_P(Writer, SavesOrRefusesForItsCauseAndChangesNothing)
 {
     const Case& c = GetParam();
-    if (c.setUp && !c.setUp())
+    if (!SetUpRow())
         GTEST_SKIP() << "this row cannot be set up here (most such rows need root)";
     auto expected = Snapshot();
     if (c.cause == Cause::kSaved)
         expected[fs::u8path(c.lands.empty() ? c.path : c.lands).generic_u8string()] = "new\r\r\n";
     EXPECT_TRUE(As(c.user, [&] {
-        const patch::WriteResult r = patch::WritePatchFile(c.path, "new\r");
-        // Only a folder the user can do something about is named.
-        const bool right =
-            r.cause == c.cause &&
-            (r.folder.empty() || r.folder == fs::u8path(c.path).parent_path().u8string());
-        if (!right)
-            std::fprintf(stderr, "%s\n", patch::messages::SaveFailed(c.path, r).c_str());
-        return right;
+        // The writer promises a value for every failure, so an exception fails
+        // the row; it is caught here, wherever As runs the save.
+        try {
+            const patch::WriteResult r = patch::WritePatchFile(c.path, "new\r");
+            // Only a folder the user can do something about is named.
+            const bool right =
+                r.cause == c.cause &&
+                (r.folder.empty() || r.folder == fs::u8path(c.path).parent_path().u8string());
+            if (!right)
+                std::fprintf(stderr, "%s\nexpected cause %d\n", Outcome(c.path, r).c_str(),
+                             int(c.cause));
+            return right;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The save to \"%s\" threw: %s\n", c.path.c_str(), e.what());
+            return false;
+        }
     }));
     EXPECT_EQ(Snapshot(), expected);
-    if (c.tearDown)
-        c.tearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, Writer, testing::ValuesIn(Rows()),
@@ -90,10 +119,17 @@
     for (int c = int(Cause::kNoName); c <= int(Cause::kSystem); ++c) {
         const patch::WriteResult r{Cause(c), 5, "folder"};
         const std::string words = patch::messages::SaveFailed("out.vkp", r);
+        SCOPED_TRACE("cause " + std::to_string(c) + ": " + words);
+        // The reason can be cut out only where it stands between the head and
+        // the full stop; the other causes are checked all the same.
+        const bool whole = words.size() > head.size() + 1 && words.rfind(head, 0) == 0 &&
+                           words.back() == '.';
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         const std::string reason = words.substr(head.size(), words.size() - head.size() - 1);
-        SCOPED_TRACE(words);
-        EXPECT_TRUE(words.rfind(head, 0) == 0 && words.back() == '.' &&
-                    (std::islower(reason[0]) || r.cause == Cause::kSystem));
+        EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0])) ||
+                    r.cause == Cause::kSystem);
         EXPECT_TRUE(said.insert(reason).second);
         EXPECT_EQ(reason.find("\"folder\"") != reason.npos,
                   r.cause == Cause::kMissingFolder || r.cause == Cause::kNoPermission);
